Several checks on partner writes would still pass if the write did the wrong thing. Deleting a supplier or customer is tested where no other one exists, so wiping the whole table looks correct. The same blind spot affects changing a friend's primary contact, binding a known person, clearing a customer's persons, and a company that is both supplier and customer. The rollback test refuses the insert into a single table, so it proves nothing if that insert runs first. We want these tests to fail when a write touches a bystander's rows or leaves part of itself behind.

The weakness is easiest to see in the two delete cases of the command table. After SO_DeleteBsPrider with company 10, the check counts all of GYSLXRXXB and all of GYSB and expects 0 and 0. That expectation can only hold if no other supplier is stored at that moment. A delete that has lost its condition would therefore produce exactly the expected row. SO_DeleteBsCustom with company 20 has the same problem on KHLXRXXB and KHB.

Suppose the supplier delete ignores its argument and empties both tables. Under the present lines the query gives 0 and 0, and the case passes. With a second supplier stored first, the sharpened query gives 0, 0, 0, 0 for the broken command, while the expected row is 0, 0, 2, 1. The correct command removes relation 70 and leaves the two contact rows and the one GYSB row of relation 71.

The extra partners have to come from somewhere. I could put them in the data that every test of this fixture starts from, but that would probably change the expected rows of several query cases, which have nothing to do with this problem. Instead I add them in the table itself, through SO_AddBsPrider for company 40 and SO_AddBsCustom for company 50, after the friend delete and just before the two partner deletes. The cases run in order on one store, so the bystanders exist exactly where they are needed.

Each of those two cases has its own check that the new relation has two contact rows: their person and ours. That matters because a bystander that was never written would make the later counts confusing. I keep the old totals in the delete checks and add counts for the deleted relation next to them. A failure then shows whether the target survived or the bystander was lost.

SO_DeleteBindPerid is in better shape, because its check already counts three bindings left in SWHBLXRXXB. What it does not show is whether any other company friend is left in DWHYB, since it only asks for company 20 there. I add a count over DWHYID 50 and 90 and expect 2. Friend 90 depends on an insert that runs earlier in the same table, so this count also relies on the order of the cases.

The binding test ends by binding person 101 to a second company friend, 56. It checks that person's name, state and description, two bindings and four companies. It does not check the account record, nor whether the update reached anyone else. An update of YGJBXX without a condition would set state 2 and description d on every person, and the check on 101 alone would accept that.

I therefore read persons 102 and 301 after that last binding and expect Bob with state 3 and d102, and Dee with state 3 and desc2. I also expect one account row for 101, with e101 and B10. The older binding to friend 50 should keep its company 1 and its LXRXH value of 1. The count of two bindings already shows that a row survived, but not that it survived unchanged.

For the primary contact, the present lines check that person 102 comes last in the list of partner persons. What is missing nearby is a second company friend with a primary contact of its own. I run SO_UpdatePartner for person 201 at company 20 and expect both marks, 102 at friend 50 and 201 at friend 60. If the command cleared marks across all friends, the query would give just the row for friend 60.

Then I move the mark at company 10 back to 101 and expect 201 to keep its own. The second step covers the opposite direction: the friend that was changed last is now the bystander. I place this after the existing check on the order of the list, because two primary contacts would make the last position ambiguous there. The group checks that follow do not look at persons, so they are not disturbed.

SO_DelteAllBsPerson is tested unevenly. After the supplier call there is a check that relation 70 still has two contact rows, marked as the other supplier being untouched. After the customer call there is no counterpart. I add the same count for customer 80, and a count of three for supplier 71, so that the kind argument "0" is shown not to reach the supplier table. The three are person 101, our person 1 and person 404, who is attached to relation 71 earlier in that test.

In that test the customer is company 50 and the supplier is company 40, so confusing the two kinds could still go unnoticed: deleting suppliers of company 50 would find nothing. A company in both roles closes this. Company 10 is already supplier 70, so a small separate test makes it customer 83 too. Clearing its customer persons must leave the supplier's two contact rows, and deleting the supplier must leave the customer relation and our contact there.

The rollback test has a different kind of hole. Its trigger refuses inserts into GYSB, and it then expects no row in GYSLXRXXB and no person 501. If the GYSB insert happens to be the first statement, nothing has been written when it fails, and the test passes with no rollback at all. I do not want the test to depend on the order of the statements, which belongs to the store and may change.

So I refuse the insert into each of GYSLXRXXB, GYSB, YGJBXX and YGDLZHB in turn. Only one of them can be first, so the other refusals have earlier rows to undo. After each one I expect a nonzero result, no open transaction and zero rows in all four tables. When the trigger is gone, the same arguments must succeed and give 2, 1, 1 and 1. That also proves that the zeros came from the undo and not from arguments that never write there. It relies on the command storing an account for a new person, which is probably so because it takes an employee number.

These checks state behaviour the store should already have, so I expect them to hold with no change outside the tests. The store header says that a failed command returns the SQLite code of the failing statement, and the header of CSqliteDb says that InTransaction is true while a transaction is open, which is what the rollback test leans on. If one of the new expectations did fail, that would point to a real fault in a write, and the right response would be to look at that command and not to relax the check.

@@ -135,22 +135,43 @@
        {},
        false,
        "SELECT (SELECT COUNT(*) FROM SWHBLXRXXB WHERE DWHYID = 60), "
-       "(SELECT COUNT(*) FROM DWHYB WHERE HYBOSSID = 20), (SELECT COUNT(*) FROM SWHBLXRXXB)",
-       {{"0", "0", "3"}}},
+       "(SELECT COUNT(*) FROM DWHYB WHERE HYBOSSID = 20), (SELECT COUNT(*) FROM SWHBLXRXXB), "
+       "(SELECT COUNT(*) FROM DWHYB WHERE DWHYID IN (50, 90))",
+       {{"0", "0", "3", "2"}}},
+      // A second supplier and a second customer, which the two deletes after
+      // them must leave alone.
+      {SO_AddBsPrider,
+       {"40", "8", "101", "71", "B40", "e101", "Ann", "Other supply", "-", "1", "1"},
+       0,
+       {},
+       false,
+       "SELECT COUNT(*) FROM GYSLXRXXB WHERE GYSID = 71",
+       {{"2"}}},
+      {SO_AddBsCustom,
+       {"50", "9", "201", "81", "B50", "e201", "Cid", "Other buys", "-", "1", "1"},
+       0,
+       {},
+       false,
+       "SELECT COUNT(*) FROM KHLXRXXB WHERE KHID = 81",
+       {{"2"}}},
       {SO_DeleteBsPrider,
        {"10"},
        0,
        {},
        false,
-       "SELECT (SELECT COUNT(*) FROM GYSLXRXXB), (SELECT COUNT(*) FROM GYSB)",
-       {{"0", "0"}}},
+       "SELECT (SELECT COUNT(*) FROM GYSLXRXXB WHERE GYSID = 70), "
+       "(SELECT COUNT(*) FROM GYSB WHERE GYSID = 70), "
+       "(SELECT COUNT(*) FROM GYSLXRXXB), (SELECT COUNT(*) FROM GYSB)",
+       {{"0", "0", "2", "1"}}},
       {SO_DeleteBsCustom,
        {"20"},
        0,
        {},
        false,
-       "SELECT (SELECT COUNT(*) FROM KHLXRXXB), (SELECT COUNT(*) FROM KHB)",
-       {{"0", "0"}}},
+       "SELECT (SELECT COUNT(*) FROM KHLXRXXB WHERE KHID = 80), "
+       "(SELECT COUNT(*) FROM KHB WHERE KHID = 80), "
+       "(SELECT COUNT(*) FROM KHLXRXXB), (SELECT COUNT(*) FROM KHB)",
+       {{"0", "0", "2", "1"}}},
       // A short argument list runs nothing.
       {SO_GetInfoFromCI, {"1"}, -1, {}},
       {SO_InsertCompFriend,
@@ -206,6 +227,16 @@
             Sql(store_, "SELECT YGXM, ZXZT, YGZZMS FROM YGJBXX WHERE ID = 101"));
   EXPECT_EQ(Table({{"2"}}), Count("SWHBLXRXXB WHERE SWHBYGID = 101"));
   EXPECT_EQ(Table({{"4"}}), Count("DWJBXXB"));  // B10 was known
+  EXPECT_EQ(Table({{"e101", "B10"}}),
+            Sql(store_, "SELECT YGZH, SSBOSSH FROM YGDLZHB WHERE YGID = 101"));
+  // The older binding keeps its company and its primary mark, and the other
+  // persons keep their state and description.
+  EXPECT_EQ(Table({{"1", "1"}}),
+            Sql(store_,
+                "SELECT FQRBOSSID, LXRXH FROM SWHBLXRXXB WHERE SWHBYGID = 101 AND DWHYID = 50"));
+  EXPECT_EQ(Table({{"102", "Bob", "3", "d102"}, {"301", "Dee", "3", "desc2"}}),
+            Sql(store_,
+                "SELECT ID, YGXM, ZXZT, YGZZMS FROM YGJBXX WHERE ID IN (102, 301) ORDER BY ID"));
 }
 
 TEST_F(PartnersTest, PrimaryContactAndGroups) {
@@ -216,6 +247,15 @@
   ASSERT_EQ(0, Run(store_, SO_GetPartnersPersons, {}, &rows));
   ASSERT_EQ(3u, rows.size());
   EXPECT_EQ("102", rows.back()[0]);  // the primary contact comes last
+
+  // Each company friend has its own primary contact: a change at one leaves
+  // the mark of the other.
+  const std::string primaries =
+      "SELECT DWHYID, SWHBYGID FROM SWHBLXRXXB WHERE LXRXH <> 0 ORDER BY DWHYID";
+  ASSERT_EQ(0, Run(store_, SO_UpdatePartner, {"201", "20"}));
+  EXPECT_EQ(Table({{"50", "102"}, {"60", "201"}}), Sql(store_, primaries));
+  ASSERT_EQ(0, Run(store_, SO_UpdatePartner, {"101", "10"}));
+  EXPECT_EQ(Table({{"50", "101"}, {"60", "201"}}), Sql(store_, primaries));
 
   ASSERT_EQ(0, Run(store_, SO_InsertBusGroupInfo, {"11", "G1", "1"}));
   ASSERT_EQ(0, Run(store_, SO_InsertBusGroupInfo, {"12", "G2", "0"}));
@@ -274,6 +314,8 @@
   // supplier's persons.
   ASSERT_EQ(0, Run(store_, SO_DelteAllBsPerson, {"50", "0"}));
   EXPECT_EQ(Table({{"1", "0"}}), Sql(store_, "SELECT YGID, BZ FROM KHLXRXXB WHERE KHID = 81"));
+  EXPECT_EQ(Table({{"2"}}), Count("KHLXRXXB WHERE KHID = 80"));   // the other customer untouched
+  EXPECT_EQ(Table({{"3"}}), Count("GYSLXRXXB WHERE GYSID = 71"));  // 101, 404 and our contact
   ASSERT_EQ(0, Run(store_, SO_DelteAllBsPerson, {"40", "1"}));
   EXPECT_EQ(Table({{"1", "1"}}), Sql(store_, "SELECT YGID, BZ FROM GYSLXRXXB WHERE GYSID = 71"));
   EXPECT_EQ(Table({{"2"}}), Count("GYSLXRXXB WHERE GYSID = 70"));  // the other supplier untouched
@@ -296,16 +338,55 @@
   EXPECT_EQ(Table({{"0"}}), Count("GYSLXRXXB WHERE GYSID = 72"));
 }
 
+// Company 10 is seeded as supplier 70 and becomes customer 83 as well: a
+// command on one of the two relations leaves the other in place.
+TEST_F(PartnersTest, ACompanyThatIsSupplierAndCustomer) {
+  const std::string supplier_contacts =
+      "SELECT BOSSID, YGID, BZ FROM GYSLXRXXB WHERE GYSID = 70 ORDER BY BZ";
+  const std::string customer_contacts =
+      "SELECT BOSSID, YGID, BZ FROM KHLXRXXB WHERE KHID = 83 ORDER BY BZ";
+  ASSERT_EQ(0, Run(store_, SO_AddBsCustom,
+                   {"10", "3", "102", "83", "B10", "e102", "Bob", "Acme buys", "-", "1", "1"}));
+  EXPECT_EQ(Table({{"1", "1", "0"}, {"10", "102", "1"}}), Sql(store_, customer_contacts));
+  EXPECT_EQ(Table({{"10", "101", "0"}, {"1", "1", "1"}}), Sql(store_, supplier_contacts));
+
+  ASSERT_EQ(0, Run(store_, SO_DelteAllBsPerson, {"10", "0"}));
+  EXPECT_EQ(Table({{"1", "1", "0"}}), Sql(store_, customer_contacts));
+  EXPECT_EQ(Table({{"10", "101", "0"}, {"1", "1", "1"}}), Sql(store_, supplier_contacts));
+
+  ASSERT_EQ(0, Run(store_, SO_DeleteBsPrider, {"10"}));
+  EXPECT_EQ(Table({{"0"}}), Count("GYSB WHERE GYSBOSSID = 10"));
+  EXPECT_EQ(Table({{"1", "1", "0"}}), Sql(store_, customer_contacts));
+  EXPECT_EQ(Table({{"10", "Acme buys"}}),
+            Sql(store_, "SELECT KHBOSSID, KHBZMC FROM KHB WHERE KHID = 83"));
+}
+
 TEST_F(PartnersTest, AFailingStepUndoesTheWholeWrite) {
-  ASSERT_EQ(
-      0,
-      store_.GetSqliteDb().ExeSql(
-          "CREATE TEMP TRIGGER refuse BEFORE INSERT ON GYSB BEGIN SELECT RAISE(ABORT, 'no'); END;",
-          EXE_SQL_WAY_BATCH));
-  EXPECT_NE(0, Run(store_, SO_AddBsPrider,
-                   {"40", "8", "501", "71", "BX", "eX", "Zed", "New supply", "-", "1", "1"}));
-  EXPECT_EQ(Table({{"0"}}), Count("GYSLXRXXB WHERE GYSID = 71"));
-  EXPECT_EQ(Table({{"0"}}), Count("YGJBXX WHERE ID = 501"));
+  const std::vector<CString> supplier = {"40",  "8",          "501", "71", "BX", "eX",
+                                         "Zed", "New supply", "-",   "1",  "1"};
+  // The rows of the new supplier and of its new contact person, by table.
+  const std::string written =
+      "SELECT (SELECT COUNT(*) FROM GYSLXRXXB WHERE GYSID = 71), "
+      "(SELECT COUNT(*) FROM GYSB WHERE GYSID = 71), "
+      "(SELECT COUNT(*) FROM YGJBXX WHERE ID = 501), "
+      "(SELECT COUNT(*) FROM YGDLZHB WHERE YGID = 501)";
+  // The insert into each table is refused in turn, so that the test does not
+  // depend on which step comes first and has nothing to undo.
+  for (const char* table : {"GYSLXRXXB", "GYSB", "YGJBXX", "YGDLZHB"}) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(0, store_.GetSqliteDb().ExeSql(
+                     std::string("CREATE TEMP TRIGGER refuse BEFORE INSERT ON ") + table +
+                         " BEGIN SELECT RAISE(ABORT, 'no'); END;",
+                     EXE_SQL_WAY_BATCH));
+    EXPECT_NE(0, Run(store_, SO_AddBsPrider, supplier));
+    EXPECT_FALSE(store_.GetSqliteDb().InTransaction());
+    EXPECT_EQ(Table({{"0", "0", "0", "0"}}), Sql(store_, written));
+    ASSERT_EQ(0, store_.GetSqliteDb().ExeSql("DROP TRIGGER refuse;", EXE_SQL_WAY_BATCH));
+  }
+
+  // With nothing refused the same arguments write to all four tables.
+  ASSERT_EQ(0, Run(store_, SO_AddBsPrider, supplier));
+  EXPECT_EQ(Table({{"2", "1", "1", "1"}}), Sql(store_, written));
 }
 
 // The person ids from argument 2 on are parsed; one that is not a whole
